Saving one part of the connection settings can leave the value in configProvider out of step with what is stored. When an AI key is stored but no address and token are set, saving the connection yields credentials with an empty AI key. Saving during a load also goes wrong: the load may restore the previous AI key, or newer settings it was bringing are dropped. After either save, the value should end up matching the stored settings. If a load was running, the value may return to loading, keeping any credentials it holds, until fresh ones arrive.

Both save methods write to the store first and then work out the new value from whatever the state holds at that moment. That is right only when the state is a finished load with credentials in it. In the other situations the state says less than the store does, or something older, and the present code treats it as complete.

The first situation is a finished load without credentials. The value is none unless both the address and the token are set, so a stored AI key does not show in it. In save(), the line that picks anthropicKey then falls back to QString(). Suppose the secure store holds the AI key k1 and there is no address or token. Calling save() with token T and address A sets the record to A, T and an empty key, although k1 is still stored. Anything that takes the key from the value then believes that there is none until the next load.

The second situation is a load still under way. saveAnthropicKey() calls supersedeLoad() only inside the branch that has credentials to change. During a first load the state has none, so the load keeps its generation. If it read k1 before k2 was written, it can finish afterwards and publish k1. When a reload is running over existing credentials, the opposite happens: the load is superseded and never replaced. If the state holds address A1 and the reload was about to bring A2, saving k2 leaves A1 with k2, and A2 stays out of the value. save() has the same weakness for the AI key, because it carries over the old key and drops the load that might have brought a newer one.

For the finished load without credentials, save() should ask the secure store for the AI key before it sets the record. With the inputs above the result becomes A, T and k1. I do this only when the state is not loading and holds no credentials, so an ordinary save over existing credentials costs no additional read. Reading the key on every save would be simpler, but it would add a secure store access where the state already has the answer.

That read can fail, and by then the token and the address are already stored. If I let the SecureStoreError escape, the connection would be saved but neither set nor pushed, all because of an unrelated secret. So the helper treats a failed read as an empty key, which is what save() uses today in this situation. The read is also a new suspension point, so save() has to check the QPointer again after it. I look at the state again at that point too: if credentials have appeared in the meantime, their key takes precedence over the one just read.

For a running load, I want to supersede it and then run it again. The container already offers this through invalidate(), which runs build() on the same notifier object, and build() keeps the previous data while the state is loading. The new load starts after the write, so it reads the new key or token along with anything else that has changed. In the reload example, the value first becomes A1 with k2 and then, once the new load finishes, A2 with k2. In the first-load example, the old result is dropped and the new load reads k2. Waiting inside the save for a full read of the settings would be an alternative, but it would repeat the load's work and its error handling, and it would hold up the caller behind a slow store.

The order matters. I record whether the state is loading before setData(), because setData() turns the state into data and the information would be lost. The invalidation comes last, after the pushes, so the shared configuration is told of the new values in the same order as now. supersedeLoad() is still needed before it, because without a listener the container rebuilds only at the next read, and the old load must not publish its result before then. When no load is running, raising the generation is harmless.

Callers can notice one thing: after a save that overlapped a load, the value may be loading again with its data kept, where today save() always leaves it as finished data. The organisation setup calls save() and then saveAnthropicKey(), and that sequence still works, since the second call changes the held record whether or not it is loading. The opening comment describes the order of the save methods, so it has to mention the repeated load.

Tests should pin down four cases. With only an AI key stored, save() must give credentials that contain it. With that key's read failing, save() must still set and push the address and token. With the first load held after it has read k1, saveAnthropicKey() with k2 must end in k2. With a reload held while a newer address is stored, saving the AI key must end with both the newer address and the new key.

@@ -1,8 +1,8 @@
 /*
  * Loads the store address and two secrets into one credentials value and writes changes back. Both
  * save methods keep one order: store, check that the notifier still lives, set the value, push it
- * to the shared configuration. They use container_, which load() sets, so a load must have started
- * before either is called.
+ * to the shared configuration. A load that was under way is then run again. They use container_,
+ * which load() sets, so a load must have started before either is called.
  */
 #include "providers/config_provider.h"
 
@@ -18,6 +18,28 @@
 using namespace kernel_settings;
 
 const state::NotifierProvider<ConfigNotifier> configProvider(QStringLiteral("configProvider"));
+
+namespace {
+
+// The credentials the value holds, also while it loads again; null when it holds none.
+const AppCredentials* heldCredentials(const state::AsyncValue<std::optional<AppCredentials>>& value)
+{
+    const auto* current = value.valueOrNull();
+    return current && current->has_value() ? &**current : nullptr;
+}
+
+// Empty when none is stored. A failed read gives the same: save() has stored the address and the
+// token by then, and another secret must not keep them out of the value.
+QCoro::Task<QString> storedAnthropicKey(std::shared_ptr<platform::SecureStore> secrets)
+{
+    try {
+        co_return (co_await secrets->read(kAnthropicKey.key)).value_or(QString());
+    } catch (const platform::SecureStoreError&) {
+        co_return QString();
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<AppCredentials>> ConfigNotifier::load(state::Ref& ref)
 {
@@ -47,16 +69,26 @@
     // push are skipped.
     if (!self)
         co_return;
-    const auto* current = state().valueOrNull();
-    // The record is replaced whole below, so the AI key it already holds has to be carried over.
-    const QString anthropicKey = current && current->has_value() ? (*current)->anthropicKey : QString();
+    // A loaded value without credentials does not tell whether an AI key is stored.
+    QString storedKey;
+    if (!state().isLoading() && !heldCredentials(state())) {
+        storedKey = co_await storedAnthropicKey(secrets);
+        if (!self)
+            co_return;
+    }
+    // The record is replaced whole below, so the AI key has to be carried over.
+    const AppCredentials* held = heldCredentials(state());
+    const QString anthropicKey = held ? held->anthropicKey : storedKey;
     // A load still under way could otherwise end later and put back the values it read before this
-    // write.
+    // write. It is run again at the end, as it may have been bringing another AI key.
+    const bool wasLoading = state().isLoading();
     supersedeLoad();
     setData(AppCredentials{url, accessToken, anthropicKey});
     const auto hook = container.read(configPushHookProvider);
     hook->pushSetting(kStoreUrl, url);
     hook->pushSetting(kAccessToken, accessToken);
+    if (wasLoading)
+        container.invalidate(configProvider);
 }
 
 QCoro::Task<> ConfigNotifier::saveAnthropicKey(QString key)
@@ -70,16 +102,21 @@
         co_await secrets->write(kAnthropicKey.key, key);
     if (!self)
         co_return;
+    // A load under way may have read the earlier key, so its result is dropped and it is run again
+    // at the end.
+    const bool wasLoading = state().isLoading();
+    supersedeLoad();
     // Without credentials in the state there is no record to put the key in; it is then stored and
     // pushed only.
-    if (const auto* current = state().valueOrNull(); current && current->has_value()) {
-        AppCredentials next = **current;
+    if (const AppCredentials* held = heldCredentials(state())) {
+        AppCredentials next = *held;
         next.anthropicKey = key;
-        supersedeLoad();
         setData(next);
     }
     // An empty key is pushed too, so that a removal is shared like a change.
     container.read(configPushHookProvider)->pushSetting(kAnthropicKey, key);
+    if (wasLoading)
+        container.invalidate(configProvider);
 }
 
 } // namespace ravelin
